The command line that a second start hands over through the "cmdline" file can reach the running program damaged. A path that contains all three quotation characters is quoted so that it ends too early. A file that was cut short, or that is longer than the reader takes, is read as if it were complete, so the program goes looking for a show that nobody named. Such a path should survive the round trip as one token. A file without its closing NUL, an empty one included, should be refused, and a command line too long to be read back should fail when it is written.

The handover has two halves. `command_line_text` turns the arguments into one quoted text that goes into a file as 16-bit little-endian units with a NUL at the end, and the running program reads and tokenizes that text. The purpose is that the path comes out as it went in, or that one side learns it did not. The present lines miss this in the quoting and in the file format.

The quoting loop looks for the first of `quotation_mark`, `double_prime` and `triple_prime` that the argument does not contain. If the argument contains all three, the loop finds nothing and `quote` keeps its initial value, the plain quotation mark. The comment there states this outcome but does nothing about it. A quote is closed by the character that opened it, so the first plain quotation mark inside the argument ends the token.

Take the path `/a"b″c‴d`. Today it is written as `"/a"b″c‴d"`, and the quoted part closes right after `/a`. No single mark can work for this path. The tokenizer's header already provides for the case: quoted parts that follow each other directly, each with a different mark from the part before, make one token, and `quoted_token` produces that form. With it, the path is written as such a series of parts and is read back as `/a"b″c‴d`.

I considered calling `quoted_token` for every argument and dropping the loop. I decided against it because its declaration does not say which mark it picks when the text contains only one or two of the three, so the text for ordinary arguments might change. Keeping the loop for the cases it already handles leaves those results exactly as they are, including the two bare marks for an empty argument. Only the case that fails today takes the new route. The choice of marks moves into a small helper, so `command_line_text` is left with joining the tokens by spaces.

The second weakness is in `read_command_line_file`. Its loop stops at a NUL unit, but it also ends when the bytes run out, and both ways lead to the same `return false`. The terminator is therefore written but never required. Suppose the text is `"/a b.ssi"`, which takes 22 bytes with its NUL, and only the first 12 bytes are in the file. Today the function reports success with the text `"/a b.`, which has an opening quote and no closing one. The tokenizer then reports a missing quote and takes the rest of the line, so the program tries `/a b.`. With the new lines the loop runs out without meeting a NUL, the text is cleared and the function returns true.

Such a file can come about in ordinary use. A write may fail halfway and leave the beginning of the text behind. Two further starts in quick succession may also overlap: the size is taken first and the contents are read afterwards, so if another start replaces the file in between with a longer text, only the front of that text is read. Refusing the file is safe, because the running program uses the text only when the read succeeds. The later start most likely makes its own request once its file is complete, though that still has to be checked.

An empty file needs a decision, because today it reads as empty text. The writer always appends a NUL, so even an empty command line takes two bytes, and a file of zero bytes is one that has been created but not filled yet. I treat it like any other file without a terminator. A file that holds just the NUL still succeeds with empty text. A last odd byte is still not a unit, so `41 00 00` is refused, since its NUL is only half there.

The reader also takes at most 65536 bytes. A longer text is silently cut at that point today, and with the terminator required it would be refused instead. Then the second start would believe its write had succeeded while the running program could not use the file. So the writer checks the same limit before it creates the file, and returns true when the bytes, NUL included, exceed it. One named constant serves both functions, which keeps them in agreement. A text of 32767 units plus the NUL is exactly 65536 bytes and still passes. Second starts hand over a single path already cut to 4096 characters, which stays well below that even when it is quoted in several parts.

I keep the cap in the reader as a cap and do not reject a file for its size alone. A file whose NUL lies within the first 65536 bytes reads as it does today, whatever follows it.

Tests should send a path with all three marks through `command_line_text` and `show_path_of_text` and expect the same path back, and check that a path with one or two marks still gets the text it gets now. For the file, they should cover a normal round trip, a file cut before its NUL, an empty file, a file with only the NUL, and texts of 32767 and 32768 units on the writing side. The refused reads should also leave `text` empty, so that no caller can pick up a fragment.

@@ -2,9 +2,10 @@
  * Turns the program's command line into the path of a show and opens it, and carries a second
  * start's command line through a file. command_line_text quotes each argument into one text, and
  * write_command_line_file stores it as 16-bit little-endian units ending in a NUL.
- * read_command_line_file reads that back, and show_path_of_text tokenizes it again down to its
- * first argument. open_command_line_show then reads an index file, reads or builds a folder's
- * index, or asks for a folder, and hands the choice to open_show_in_folder.
+ * read_command_line_file reads that back, refusing a file without the NUL, and show_path_of_text
+ * tokenizes it again down to its first argument. open_command_line_show then reads an index file,
+ * reads or builds a folder's index, or asks for a folder, and hands the choice to
+ * open_show_in_folder.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,25 @@
 
 namespace lumivane {
 
+namespace {
+
+// The most bytes a command line file holds, its NUL included: far more than one command line.
+constexpr std::uint32_t command_line_file_limit = 65536;
+
+// The argument as one token of the command line text.
+std::u16string quoted_argument(const std::u16string& argument) {
+    // A quote closes only on its own character: take one the argument does not hold. An empty
+    // argument gives just the two marks.
+    for (char16_t q : {quotation_mark, double_prime, triple_prime}) {
+        if (argument.find(q) == std::u16string::npos) return q + argument + q;
+    }
+    // An argument that holds all three marks needs several quoted parts, one right after the
+    // other, which the tokenizer takes as one token.
+    return quoted_token(argument, quotation_mark);
+}
+
+}  // namespace
+
 std::u16string show_path_argument(const std::vector<std::u16string>& arguments) {
     if (arguments.empty()) return {};
     // The cut comes before the quotes are looked at, so a quoted path longer than the limit keeps
@@ -36,18 +56,8 @@
 std::u16string command_line_text(const std::vector<std::u16string>& arguments) {
     std::u16string text;
     for (const std::u16string& argument : arguments) {
-        // A quote closes only on its own character: take one the argument does not hold.
-        char16_t quote = quotation_mark;
-        // When the argument holds all three marks, quote stays the plain quotation mark; an empty
-        // argument gives just the two marks.
-        for (char16_t q : {quotation_mark, double_prime, triple_prime}) {
-            if (argument.find(q) == std::u16string::npos) {
-                quote = q;
-                break;
-            }
-        }
         if (!text.empty()) text += u' ';
-        text += quote + argument + quote;
+        text += quoted_argument(argument);
     }
     return text;
 }
@@ -66,6 +76,8 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    // The reader looks no further than the limit, so it would never reach the NUL of a longer text.
+    if (bytes.size() > command_line_file_limit) return true;
     FileHandle file;
     // Only the user may learn which shows they open.
     if (file_create_private(path, file)) return true;
@@ -79,18 +91,22 @@
     FileHandle file;
     std::uint32_t size = 0;
     if (file_open_read(path, file) || file_size(file, size)) return true;
-    size = std::min<std::uint32_t>(size, 65536);  // far more than one command line
+    size = std::min(size, command_line_file_limit);
     std::string bytes(size, '\0');
-    // Only a Failed result counts as an error; an empty file reads as empty text.
+    // Only a Failed result counts as a read error; an empty file fails below, as it has no NUL.
     if (size > 0 && file_read(file, size, bytes.data()) == ReadResult::Failed) return true;
-    // A last odd byte is dropped, and so is everything from the first NUL unit on.
+    // The text is whole only when its NUL unit is reached. A last odd byte is no unit, and
+    // whatever follows the NUL is dropped.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (c == 0) break;
+        if (c == 0) return false;
         text += c;
     }
-    return false;
+    // The file was cut short, or read while another start was writing it. A piece of a path would
+    // name another show or none, so nothing of it is handed on.
+    text.clear();
+    return true;
 }
 
 CommandLineOpen open_command_line_show(AppContext& context, const std::u16string& path) {
